In the settings window, colours reach the main window as soon as they are picked, cancelled or reset, and the hint switch takes effect at once. If the user then closes the window without saving, the running program keeps colours and hint settings that the settings file does not hold, and they vanish at the next start. Closing the window should return the main window and the live hint settings to their last saved or opening state. Colours stored with the colour page's save button must stay, and a failed save must not count as saved.

The handlers treat the main window as a live preview but have no way to end the preview. cancel_colour_area, apply_picked_colour and reset_colour_settings all pass their write lists straight to apply_colour_writes, which calls set_int on each target and keeps nothing of the colour it replaces. The header comment says so openly: closing without saving leaves the file alone but puts nothing back in the main window.

The hint page has the same problem in two forms. colour_hint_lists and the loop in reset_hint_settings recolour the hint lists directly, and the reset also stores defaults in hint_list_back_colour, hint_list_text_colour and hint_list_text_back_colour and sets syntax_hints_enabled to false. Only the switch is ever corrected, and only when the window is opened again, because the created handler copies the file's value into the state. Until then the program runs with a setting that the user chose to abandon.

The simplest idea is to read the settings file again on close and apply its colours. I reject it because a colour target can be excluded from the start-up writes while still taking a picked colour. Writing the stored colours to the pick targets could therefore colour controls that did not have that colour before the window opened. The exact answer is what each control showed just before the settings window wrote to it, and get_int can supply that at the moment of the write.

So I keep a log. Each colour write made by the settings window first stores the target's ComponentRef, its Prop and its present colour, and then sets the new colour. Putting things back walks the log from the newest entry to the oldest. If a control is coloured several times, the oldest entry is applied last, so its first colour wins. This needs no search for an existing entry and no comparison of component references.

Take a control whose back colour is 16777215. The user picks 255 for its area, then 65280, and closes the window. Today the control stays at 65280. With the log, the entries hold 16777215 and then 255; going backwards writes 255 and then 16777215, so the control ends where it started.

The two save buttons do not cover the same keys, so each entry also carries the page it came from. save_colour_settings writes only the colour keys; when it succeeds, only the colour page's entries are dropped. In the same example, if the user saves after picking 255 and then picks 65280, the log holds just 255 at the close, and the control returns to the saved 255 rather than to 16777215. A hint list colour picked before that save is still in the log, which is right, because no hint key has been written.

The result of save_settings now matters to save_colour_settings, which drops it today. A false result means the file could not be written, so the entries must stay and the close must still undo the colours. save_all_settings already tests the result. It also has to mark everything as saved before it calls destroy_window, because the destroyed event is what triggers the undo; in the other order, a successful save would revert the very colours it had just stored.

For the hint state, a log is more than is needed. Four values are involved: the switch and the three list colours. I copy them once when the window opens and write them back at an unsaved close. The copy is taken after the created handler has assigned v.hints_enabled, so the switch returns to the value the window opened with. If the window opens with hints on and the user presses the hint reset button and closes, syntax_hints_enabled is false today; with the copy it becomes true again, and the three stored colours return with it.

The undo belongs on the destroyed event rather than in the close button's handler. The runtime raises destroyed whenever a window is destroyed, so the title bar's close takes the same path as kHintCloseButton. That also covers the case where the main window goes and takes the settings window with it. Controls may already be gone by then, so each entry is checked with is_live before it is written. I expect is_live to accept the main window's own reference as well, since a window is addressed as a ComponentRef too, but that is worth confirming.

Grids need care in both directions. apply_colour_writes calls keep_grid_colours after each write to a grid, which makes the present colours the ones its resets return to. If the undo only called set_int, the next reset of the grid would bring the abandoned colour back. I therefore move the set_int call and the grid step into one helper that the public function, the preview and the undo all share. Hint lists pass through it too, and since they are presumably list views, the grid branch does not touch them.

apply_colour_writes itself must stay a plain, final write. The program also calls it with the start settings, and those have nothing to undo. Its signature and effect do not change; the settings handlers simply stop calling it and use a preview function that goes through the log. Finding the target, including the rule that an empty control name means the main window, becomes a small function that both paths use.

The record lives at file scope in the unnamed namespace. Only these handlers need it, the window is loaded under the single id WindowId::settings, and every opening clears the record before use, so nothing stale can carry over. Passing a shared object through every handler would also work, but it would change many signatures without changing the result.

Two smaller points follow. The loop over kHintDialects in reset_hint_settings would otherwise need its own logging, so it becomes one colour_hint_lists call per hint row; the same properties get the same defaults, only grouped by row instead of by dialect. The comments about closing and about the live switch also become false, so they have to say what now happens.

A test should pick a colour twice for one area, close the window, and check the first colour on every target, followed by a reset_grid on a grid target to prove that the old colour is also the design colour. It should save the colour page, pick again, close, and expect the saved colour. It should press the hint reset and close, and expect the opening switch and list colours. A full save must leave everything as chosen, and a save made to fail with inject_write_fault, followed by a close, must restore the earlier colours.

@@ -4,12 +4,14 @@
  * choosing or cancelling a colour changes the swatch and repaints the main window at once; the
  * save buttons read the controls back and write the file. The area being coloured is remembered in
  * the program state between the click on its box and the choice in the one shared picker. Closing
- * without saving leaves the file alone but puts nothing back in the main window.
+ * without saving leaves the file alone and puts back what the window changed in the running program
+ * since it opened or since the last save that covers it.
  */
 #include "app/settings_handlers.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/shell_logic.h"
 #include "common/files.h"
@@ -80,11 +82,98 @@
   f.set_text(ref, Prop::caption, gb(utf8_caption));
 }
 
+// What a colour write is for. An entry without a control name colours the main window itself.
+ComponentRef main_target(Forms& f, const ColourWrite& w) {
+  return w.control.empty() ? kMainWindowRef : main_control(f, w.control);
+}
+
+// Sets one colour in the main window. A grid also takes it into its design, so that the resets that
+// refill the grid keep it.
+void write_main_colour(Forms& f, ComponentRef ref, Prop prop, int colour) {
+  f.set_int(ref, prop, colour);
+  if (f.kind(ref) == platform::ControlKind::grid) f.keep_grid_colours(ref);
+}
+
+// The two pages of the window. They are told apart because the colour page's save button writes
+// only the colour keys.
+enum class SettingsPage { colours, hints };
+
+// What the open settings window has changed in the running program and no save has written yet, so
+// that closing the window can put it back.
+class UnsavedChanges {
+ public:
+  // Begins one opening of the window. The hint state as it stands now is what a close without
+  // saving returns to.
+  void begin() {
+    const ProgramState& s = state();
+    overwritten_.clear();
+    hint_state_ = HintState{s.syntax_hints_enabled, s.hint_list_back_colour, s.hint_list_text_colour,
+                            s.hint_list_text_back_colour};
+  }
+
+  // Sets a colour in the main window and remembers the one it replaces.
+  void write(Forms& f, SettingsPage page, ComponentRef ref, Prop prop, int colour) {
+    overwritten_.push_back(OverwrittenColour{page, ref, prop, f.get_int(ref, prop)});
+    write_main_colour(f, ref, prop, colour);
+  }
+
+  // The colour keys are in the file: the area colours stay, the hint page is still unsaved.
+  void colours_saved() {
+    std::erase_if(overwritten_, [](const OverwrittenColour& o) { return o.page == SettingsPage::colours; });
+  }
+
+  // Every key is in the file, so a close has nothing to put back.
+  void all_saved() {
+    overwritten_.clear();
+    hint_state_.reset();
+  }
+
+  void put_back(Forms& f) {
+    // Newest first, so a control coloured several times ends with the colour it had before the
+    // first of those writes. A control may be gone when the main window is closing as well.
+    for (auto it = overwritten_.rbegin(); it != overwritten_.rend(); ++it)
+      if (f.is_live(it->ref)) write_main_colour(f, it->ref, it->prop, it->colour);
+    overwritten_.clear();
+    if (!hint_state_) return;
+    ProgramState& s = state();
+    s.syntax_hints_enabled = hint_state_->enabled;
+    s.hint_list_back_colour = hint_state_->back_colour;
+    s.hint_list_text_colour = hint_state_->text_colour;
+    s.hint_list_text_back_colour = hint_state_->text_back_colour;
+    hint_state_.reset();
+  }
+
+ private:
+  struct OverwrittenColour {
+    SettingsPage page;
+    ComponentRef ref;
+    Prop prop;
+    int colour;
+  };
+  // The hint settings that the program state holds beside the colours of the lists themselves.
+  struct HintState {
+    bool enabled;
+    int back_colour, text_colour, text_back_colour;
+  };
+  std::vector<OverwrittenColour> overwritten_;  // in the order of the writes
+  std::optional<HintState> hint_state_;
+};
+
+// There is one settings window, and each opening begins the record anew.
+UnsavedChanges unsaved_changes;
+
+// Colours the main window for the colour page; a close without saving undoes it.
+void preview_area_colours(Forms& f, const std::vector<ColourWrite>& writes) {
+  for (const ColourWrite& w : writes)
+    unsaved_changes.write(f, SettingsPage::colours, main_target(f, w), colour_prop(w.property), w.colour);
+}
+
 // Gives one colour property to the hint list of each dialect in kHintDialects, so the lists stay
-// alike.
+// alike; a close without saving undoes it.
 void colour_hint_lists(Forms& f, ColourProperty property, int colour) {
   for (Dialect d : kHintDialects)
-    f.set_int(main_control(f, main_window::dialect_controls(d).hint_list), colour_prop(property), colour);
+    unsaved_changes.write(f, SettingsPage::hints, main_control(f, main_window::dialect_controls(d).hint_list),
+                          colour_prop(property), colour);
 }
 
 void on_settings_window_created(Forms& f) {
@@ -105,9 +194,10 @@
   const ComponentRef hint_switch = ctl(f, kHintSwitchBox);
   set_checked(f, hint_switch, v.hints_enabled);
   set_caption(f, hint_switch, v.hints_enabled ? "语法提示已开启" : "语法提示已取消");
-  // The live switch takes the file's value too, so an unsaved change to it from an earlier opening
-  // ends when the window is opened again.
+  // The live switch takes the file's value too, so it agrees with the box from the start. The record
+  // begins after that, and an unsaved change to the switch returns to this value on closing.
   s.syntax_hints_enabled = v.hints_enabled;
+  unsaved_changes.begin();
   // Each hint colour box's caption names the state it shows.
   for (size_t i = 0; i < std::size(kHintRows); ++i) {
     const HintRow& row = kHintRows[i];
@@ -139,7 +229,7 @@
   set_checked(f, set_box(f, area), false);
   f.set_int(swatch(f, area), Prop::back_colour, default_of(area));
   // The main window gets the default at once; the file keeps the old colour until a save.
-  apply_colour_writes(f, area_writes(area, TargetUse::cancel, default_of(area)));
+  preview_area_colours(f, area_writes(area, TargetUse::cancel, default_of(area)));
 }
 
 void apply_picked_colour(Forms& f) {
@@ -152,7 +242,7 @@
   // The swatch is more than a preview: shown_values reads it back as the area's colour when
   // saving.
   f.set_int(swatch(f, area), Prop::back_colour, colour);
-  apply_colour_writes(f, area_writes(area, TargetUse::pick, colour));
+  preview_area_colours(f, area_writes(area, TargetUse::pick, colour));
 }
 
 // Every area back to its default: each area then shows its "取消" ticked,
@@ -163,7 +253,7 @@
   for (const ColourArea& a : colour_areas()) f.set_int(swatch(f, a.number), Prop::back_colour, a.default_colour());
   // One combined list repaints the main window for the whole reset, in place of a write list per
   // area. The selected area is kept, so the next picked colour still goes to it.
-  apply_colour_writes(f, reset_colour_writes());
+  preview_area_colours(f, reset_colour_writes());
 }
 
 // What the window shows now, as the save buttons write it.
@@ -205,14 +295,19 @@
   return false;
 }
 
-// Writes only the colour keys and leaves the window open. The result can be dropped because
-// save_settings has already told the user how it went.
-void save_colour_settings(Forms& f) { save_settings(f, colour_key_set(shown_values(f))); }
+// Writes only the colour keys and leaves the window open. save_settings has already told the user
+// how it went; after a failure the colours still count as unsaved.
+void save_colour_settings(Forms& f) {
+  if (save_settings(f, colour_key_set(shown_values(f)))) unsaved_changes.colours_saved();
+}
 
 void save_all_settings(Forms& f) {
   // The window closes only after a successful write; on failure it stays open with its values, so
   // the user can try again.
-  if (save_settings(f, full_key_set(shown_values(f)))) f.destroy_window(WindowId::settings);
+  if (!save_settings(f, full_key_set(shown_values(f)))) return;
+  // Comes before the window goes, because its destroyed event puts back whatever is still unsaved.
+  unsaved_changes.all_saved();
+  f.destroy_window(WindowId::settings);
 }
 
 // Takes effect in the running program at once, while the file changes only through the save that
@@ -256,25 +351,17 @@
   s.hint_list_text_back_colour = hints[2].default_colour;
   // The lists that already exist are recoloured as well, since storing the defaults in the state
   // does not itself repaint them.
-  for (Dialect d : kHintDialects) {
-    const ComponentRef ref = main_control(f, main_window::dialect_controls(d).hint_list);
-    for (size_t i = 0; i < std::size(kHintRows); ++i)
-      f.set_int(ref, colour_prop(kHintRows[i].property), hints[i].default_colour);
-  }
+  for (size_t i = 0; i < std::size(kHintRows); ++i)
+    colour_hint_lists(f, kHintRows[i].property, hints[i].default_colour);
   s.syntax_hints_enabled = false;
 }
 
 }  // namespace
 
-// Writes are applied in list order, so a later one for the same control and property wins. An
-// entry without a control name colours the main window itself.
+// Writes are applied in list order, so a later one for the same control and property wins. They are
+// final: closing the settings window undoes only what its own handlers wrote.
 void apply_colour_writes(Forms& f, const std::vector<ColourWrite>& writes) {
-  for (const ColourWrite& w : writes) {
-    const ComponentRef ref = w.control.empty() ? kMainWindowRef : main_control(f, w.control);
-    f.set_int(ref, colour_prop(w.property), w.colour);
-    // Comes after the colour is set, and once for each write that targets a grid.
-    if (f.kind(ref) == platform::ControlKind::grid) f.keep_grid_colours(ref);
-  }
+  for (const ColourWrite& w : writes) write_main_colour(f, main_target(f, w), colour_prop(w.property), w.colour);
 }
 
 void bind_settings_window(Forms& f) {
@@ -285,6 +372,8 @@
     f.bind(WindowId::settings, gb(name), kind, [handler = std::move(handler)](EventArgs&) { handler(); });
   };
   on("", EventKind::created, [&f] { on_settings_window_created(f); });
+  // Raised whichever way the window is closed; after a full save there is nothing to put back.
+  on("", EventKind::destroyed, [&f] { unsaved_changes.put_back(f); });
   for (const ColourArea& a : colour_areas()) {
     // The number is copied so that each pair of handlers carries its own area.
     const int area = a.number;
@@ -307,7 +396,7 @@
   }
   on(settings_window::kHintSaveButton, EventKind::clicked, [&f] { save_all_settings(f); });
   on(settings_window::kHintResetButton, EventKind::clicked, [&f] { reset_hint_settings(f); });
-  // Closes without writing the file or undoing colours already applied to the main window.
+  // Closes without writing the file; the destroyed event then puts back what was not saved.
   on(settings_window::kHintCloseButton, EventKind::clicked, [&f] { f.destroy_window(WindowId::settings); });
 }
 
